The command-line tests spell out the same substring search over and over. They compare the result of find with 0U or npos, so a reader has to work out what each check means. Some of these checks stream the tool's output into the failure message and others do not, so a failure may show only two numbers. The check and explain runs with the broken plug-in also repeat the same quoted option. State each of these things once, and have the converted checks show the searched output when they fail. What the tests accept and reject must stay the same.

These tests ask two questions about the tool's output: whether it begins with a given text, and whether a given text stands anywhere in it. Both are written through std::string::find today. The first compares the position with 0U, the second compares it with std::string::npos, and the negative form in the "lost" check is an EXPECT_EQ against npos. An EXPECT_EQ can therefore mean either "starts with" or "does not contain", and only the last argument tells which.

The more practical weakness is what a failure prints. The check on the 11.150 s frame and the one on the 11.100 s frame both stream held, and the replay check streams outcome.out. The check on the "moved up" measure, the check on "lost", the one on check --designed and the one on the JSON breach stream nothing. When one of those four fails, gtest reports positions and the expressions, but not the output that was searched. The fixture removes its folder after each test, so the out file is gone by then as well.

Take the "moved up" check as an example. If the tool printed 30 instead of 31 there, find would return npos, and EXPECT_NE would report that npos should differ from npos, which is the same huge number twice. With the new lines, contains(held, ...) returns a failed AssertionResult whose message holds the text that was looked for and all of held. The wrong 30 can then be read straight from the test log.

The designed check behaves in a similar way. If check --designed off printed nothing, the present line would compare npos with 0. The new line calls startsWith on the empty string, and compare(0, part.size(), part) clamps the length to what is there, so it returns a nonzero value and does not throw. The check fails as before, and the message shows that the searched text is empty. For output that does begin with "off:3: designed: abnormal-touch-passes: ", find gives 0 today and compare gives 0 afterwards, so both versions pass.

I could simply append the missing stream operators to the four silent checks. That would fix the messages but leave the 0U and npos comparisons in place, and the next check could forget the stream again. A function that returns ::testing::AssertionResult solves both problems, because the message travels with the answer. gmock's HasSubstr and StartsWith matchers would read well too, but the fixture includes only gtest, and whether the build links gmock would have to be checked first. Two small functions avoid that dependency.

The message has to be attached to success as well as to failure. EXPECT_FALSE(contains(held, "lost")) fails exactly when contains succeeds, and gtest then prints the message of the successful result. If only the failure branch carried the output, this one negative check would stay as silent as it is now. That is why both functions go through answer, which picks AssertionSuccess or AssertionFailure and streams the same text into either. Its wording, "looked for in", is neutral, so it reads correctly in both directions.

The second repetition is the option for the broken plug-in. The fragment --plugin '…' around ZQAFT_BROKEN_PLUGIN is written three times in one test, for check, check --json and explain, each time with its own shell quotes. A local string named plugin, with a trailing space, holds it once. The first command becomes "check " + plugin + "good good", which is character for character the command the shell receives today, and the same holds for the other two. I keep the string inside this test, since its three uses all stand there.

The JSON breach check also gets a named expectation, first, for the line that the output must begin with. It is built from the same raw string, text and closing characters as today. Without the name, the call to startsWith would be a long nested expression that is hard to lay out. Keeping the expected value apart from the command also matches how json and found are set up in this file.

I leave the exact comparisons alone. Where a test compares a complete output or a complete error with EXPECT_EQ, as the explain run with the broken plug-in does for err, gtest already prints both strings, and a weaker prefix check would lose strictness. The comments between the converted checks stay true, because they describe the frames and the expected order, not the way of searching.

No new test case is needed for this, because the converted checks exercise both functions: contains is used with EXPECT_TRUE and with EXPECT_FALSE, and startsWith is used on plain and on JSON output. What has to hold is that each expected string keeps its exact spacing and that each prefix check remains a prefix check. Turning the 11.150 s check into contains, for instance, would still pass but would no longer pin down that the requested moment comes first.

@@ -4,6 +4,24 @@
 
 namespace test {
 namespace {
+
+// The output is gone once a test ends, so the answer carries all of it. It does so for a yes too, as EXPECT_FALSE
+// prints that one.
+::testing::AssertionResult answer(bool yes, const std::string& part, const std::string& text) {
+    return (yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\", looked for in:\n"
+           << text;
+}
+
+/// Whether the part stands anywhere in the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return answer(text.find(part) != std::string::npos, part, text);
+}
+
+/// Whether the text begins with the part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return answer(text.compare(0, part.size(), part) == 0, part, text);
+}
 
 // A script that calls the tool could not tell a faulty trace from a missing file, or would take a failure for success.
 TEST_F(CommandLine, EveryFailureHasItsExitCodeAndSentence) {
@@ -46,7 +64,7 @@
     for (const char* input : {"faulty", "- <faulty"}) {
         const Outcome outcome = run(std::string("replay --json ") + input);
         EXPECT_EQ(outcome.code, 2);
-        EXPECT_NE(outcome.out.find("\n{\"line\":3,\"result\":"), std::string::npos) << outcome.out;
+        EXPECT_TRUE(contains(outcome.out, "\n{\"line\":3,\"result\":"));
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
         const std::string name = input[0] == '-' ? "standard input" : input;
         EXPECT_EQ(outcome.err, name + ":4: x: unknown key; expected one of call, platform, t\n");
@@ -70,15 +88,13 @@
     // Finger 0 moved up 1900 - 1869 = 31, short of the 40 needed by 9, so it is held back under
     // no-gesture.
     const std::string held = run("explain --at 11.15 --id 0 two").out;
-    EXPECT_EQ(held.find("     11.150 s  held back    finger 0 at (500, 1869)\n               rule  no-gesture\n"), 0U)
-        << held;
-    EXPECT_NE(held.find("moved up                      31         at least 40       no, 9 too little "),
-              std::string::npos);
+    EXPECT_TRUE(
+        startsWith(held, "     11.150 s  held back    finger 0 at (500, 1869)\n               rule  no-gesture\n"));
+    EXPECT_TRUE(contains(held, "moved up                      31         at least 40       no, 9 too little "));
     // The earlier frame at 11.100 s is listed too, under its own rule.
-    EXPECT_NE(held.find("     11.100 s  held back    finger 0 at (500, 1900)\n               rule  finger-on-sensor\n"),
-              std::string::npos)
-        << held;
-    EXPECT_EQ(held.find("lost"), std::string::npos);
+    EXPECT_TRUE(
+        contains(held, "     11.100 s  held back    finger 0 at (500, 1900)\n               rule  finger-on-sensor\n"));
+    EXPECT_FALSE(contains(held, "lost"));
     // At 11.16 s the frame is empty, so there is nothing to explain.
     EXPECT_EQ(run("explain --at 11.16 two").err, "no finger is down then\n");
     // The area is x 400..600, 200 wide around the middle of the 1000-wide panel, and y 1800..2000,
@@ -109,21 +125,21 @@
     const Outcome sound = run("check off on off - <on");
     EXPECT_EQ(sound.code, 0) << sound.err;
     EXPECT_EQ(sound.out, "traces    4: 2 frames, 4 keys\nbreaches  0\ndesigned  2: abnormal-touch-passes 2\n");
-    EXPECT_EQ(run("check --designed off").out.find("off:3: designed: abnormal-touch-passes: "), 0U);
+    EXPECT_TRUE(startsWith(run("check --designed off").out, "off:3: designed: abnormal-touch-passes: "));
 
-    const Outcome broken = run("check --plugin '" ZQAFT_BROKEN_PLUGIN "' good good");
+    const std::string plugin = "--plugin '" ZQAFT_BROKEN_PLUGIN "' ";
+    const Outcome broken = run("check " + plugin + "good good");
     const std::string text = "key 1 down was consumed; expected it dispatched";
     EXPECT_EQ(broken.code, 1);
     const std::string found =
         "good:3: key-answer: " + text + "\ngood:3: record-missing: key 1; expected the record of it\n";
     EXPECT_EQ(broken.out, found + found + "traces    2: 0 frames, 2 keys\nbreaches  4\ndesigned  0\n");
     // In JSON the first breach comes first, as a single object on one line.
-    EXPECT_EQ(
-        run("check --json --plugin '" ZQAFT_BROKEN_PLUGIN "' good")
-            .out.find(R"({"kind":"breach","trace":"good","line":3,"rule":"key-answer","text":")" + text + "\"}\n"),
-        0U);
+    const std::string first =
+        R"({"kind":"breach","trace":"good","line":3,"rule":"key-answer","text":")" + text + "\"}\n";
+    EXPECT_TRUE(startsWith(run("check --json " + plugin + "good").out, first));
     // The broken plug-in records no decisions, so explain can show only what came back.
-    EXPECT_EQ(run("explain --plugin '" ZQAFT_BROKEN_PLUGIN "' good").err,
+    EXPECT_EQ(run("explain " + plugin + "good").err,
               "this library records no decisions: what came back is shown, but not why\n");
 }
 
